The ViewportTransform tests leave behaviour unpinned that a user would notice. An off-centre pinch is checked for its sideways pan but not its vertical one, and a pan past the limit is checked while drawn but not once it ends. A pan that finishes before its pinch, a pinch that zooms out and then back in, and a resize during a pan are also uncovered. Please extend the tests to cover these, along with further fitting and pan-limit cases, pinching at maximum scale, and the state left by a snapped-back zoom. Keep the existing checks as they are.

ViewportTransform is a plain value with public fields, and its operations are pure arithmetic. That makes it cheap to test, and it also makes mistakes quiet: a wrong sign or a field that is not cleared only shows up as a picture that jumps under the user's fingers. I want the tests to follow gestures through to their end, because that is where such jumps would happen.

The pinch test is the clearest gap. The arithmetic around rectX works on widths alone, and the edge case after it expects a pan of {-50, 0}. Its height is zero because a 200 × 100 picture in a 100 × 100 view has no vertical room at scale 2. An implementation that forgot the vertical focal pan, or gave it the wrong sign, would satisfy both of those checks.

A concrete input shows the difference. In a 400 × 300 view at scale 2, a pinch at {200, 50} is 100 points above the centre, so the picture has to move 100 points down and the pan is {0, 100}. The vertical limit at that scale is 150, so clamping does not interfere. If the height were ignored the pan would be {0, 0}, which the neighbouring checks would accept and the new one rejects.

I use a small table of locations for this: above, below, above left and below right. The diagonal entries matter because their two offsets differ, 100 and 50, so swapped axes would be caught as well. For each location I check the drawn pan, then end the pinch and check both committedPan and the drawn pan again. That last check fails if the focal pan is counted twice after the commit.

The table of fitted sizes and limits already has a good form, so I only add rows. A 200 × 100 picture in a 100 × 100 view fits as 100 × 50, which gives no pan at scale 1 and {150, 50} at scale 4. Those two rows cover the bars around an unzoomed picture and the point where both axes become movable. A 40 × 30 picture in a 400 × 300 view pins that aspect-fit also enlarges.

The fourth row has a negative content height. The header says the fitted size is zero when any length is not positive, and the neighbouring rows for this use zero lengths. I put the negative length in the content and not in the view on purpose. The documented limit subtracts the view length, so a negative view would yield a positive limit, and I see no reason to fix that result in a test.

At the upper end, the present lines stop once a scale of 4 has been committed. I continue from there with a further pinch by 1.5, which has to stay at 4, and then a pinch by 0.5, which has to give 2. If the excess were stored, the committed scale would be 6 and halving it would give 3. The user would then feel a dead zone when zooming back out.

The loop over finished zooms checks the scale, isZoomed and, for a zoom that snaps back, the pan. Comparing the whole value with a default ViewportTransform is stronger, since it also covers the gesture fields and the two active flags. For the zoomed outcome there is no pan check in that branch, so I add one. With the fingers at (100, 50) from the centre, the pan is that offset times one minus the factor, and a factor of 1.02 gives about {-2, -1}. Since 1.02 is not exact in binary, I compare with EXPECT_NEAR and leave the exact comparisons to round numbers.

Zooming out below 1 recentres the picture, and the current lines end with the drawn pan at {0, 0}. What they leave open is whether that is reversible within the same gesture. The factor is cumulative, so returning to 1 has to bring back scale 2 and the committed pan {-100, 50}. After that I zoom out again and end the gesture, and expect a default value, because at that point the recentring is final.

For two overlapping gestures, I add the order in which the pan ends first. I deliberately check what is drawn between the two endings, scale 2 and pan {30, -20}, and not which fields hold it. The user only cares that nothing moves when one gesture finishes before the other. Once the magnification ends as well, the committed state has to carry both results and neither flag may remain set.

The pan test sets a translation of {1000, -1000} and expects {200, -150} to be drawn. Under the present lines nothing follows from that, so a commit that kept the raw thousand would go unnoticed here. With the new lines, ending the pan has to leave committedPan at {200, -150}, and a following pan of {-50, 50} has to draw {150, -100}. With the raw value kept, the second pan would start at 950 and still be clamped to 200, so the picture would appear stuck. I also send a smaller translation before the end, because the translation is a total and has to replace the overshoot instead of adding to it.

In the same test I add a wide picture at scale 2 with a translation of {30, 30}. Its fitted height exactly fills the view at that scale, so only the width may move and the drawn pan is {30, 0}. This ties the per-axis limit to clampedPan itself, where a single limit shared by both axes would give the wrong answer.

For normalize, the resize case confirms the scale and that the magnification is no longer active. I add that focalPan is cleared and that the pan drawn in the 600 × 300 view is {100, 150}, since a leftover focal pan would otherwise shift the picture. A separate test covers a pan in progress: it draws {80, -20} before normalize and has to fall back to the committed {50, -50} afterwards. The end events probably still arrive once the fingers are lifted, so I also call endPan and endMagnification late and expect the value to stay equal to the settled one.

I considered a pinch that starts from an already panned picture with exact expected pans, but I leave it out because it deserves its own derivation. I also avoid a shared helper that plays gestures. The tests here spell out their calls, and a failing line is easier to read when the sequence stands right above it. Every new expectation follows from the documented behaviour of the header or from results that the existing checks establish, so no production code should need to change.

@@ -18,6 +18,10 @@
       {{100, 200}, {100, 100}, 2, {50, 100}, {0, 50}},   // tall picture: vertically only
       {{800, 600}, {400, 300}, 1, {400, 300}, {0, 0}},   // fitted exactly
       {{800, 600}, {400, 300}, 4, {400, 300}, {600, 450}},
+      {{200, 100}, {100, 100}, 1, {100, 50}, {0, 0}},    // bars above and below: nothing to pan
+      {{200, 100}, {100, 100}, 4, {100, 50}, {150, 50}},  // wide picture, now larger both ways
+      {{40, 30}, {400, 300}, 2, {400, 300}, {200, 150}},  // small picture enlarged to fit
+      {{800, -600}, {400, 300}, 2, {0, 0}, {0, 0}},      // a negative length is no picture
       {{0, 600}, {400, 300}, 2, {0, 0}, {0, 0}},         // no picture
       {{800, 600}, {400, 0}, 2, {0, 0}, {0, 0}},         // no view
   };
@@ -45,6 +49,26 @@
   const double rectX = (kView.width - kView.width * 2) / 2 - 100;
   EXPECT_DOUBLE_EQ((300 - rectX) / (kView.width * 2), 0.75);
 
+  // Vertically and diagonally too: the picture moves opposite to the fingers'
+  // offset from the centre, and ending the pinch leaves it there.
+  struct Case {
+    CanvasPoint location;
+    CanvasSize pan;
+  } pinches[] = {
+      {{200, 50}, {0, 100}},      // above
+      {{200, 250}, {0, -100}},    // below
+      {{100, 100}, {100, 50}},    // above left
+      {{300, 200}, {-100, -50}},  // below right
+  };
+  for (const auto& c : pinches) {
+    ViewportTransform pinch;
+    pinch.updateMagnification(2, c.location, kView, kContent);
+    EXPECT_EQ(pinch.clampedPan(kView, kContent), c.pan);
+    pinch.endMagnification(kView, kContent);
+    EXPECT_EQ(pinch.committedPan, c.pan);
+    EXPECT_EQ(pinch.clampedPan(kView, kContent), c.pan);
+  }
+
   // Near the edge the pan is held at the limit.
   ViewportTransform far;
   far.updateMagnification(2, {400, 0}, CanvasSize{100, 100}, CanvasSize{200, 100});
@@ -57,6 +81,13 @@
   EXPECT_DOUBLE_EQ(t.effectiveScale(), 4);
   t.endMagnification(kView, kContent);
   EXPECT_DOUBLE_EQ(t.committedScale, 4);
+  // The excess of a further pinch is not kept, so halving afterwards starts at 4.
+  t.updateMagnification(1.5, {200, 150}, kView, kContent);
+  EXPECT_DOUBLE_EQ(t.effectiveScale(), 4);
+  t.endMagnification(kView, kContent);
+  EXPECT_DOUBLE_EQ(t.committedScale, 4);
+  t.updateMagnification(0.5, {200, 150}, kView, kContent);
+  EXPECT_DOUBLE_EQ(t.effectiveScale(), 2);
 
   struct Case {
     double factor;
@@ -71,6 +102,11 @@
     EXPECT_EQ(v.isZoomed(), c.zoomed) << c.factor;
     if (!c.zoomed) {
       EXPECT_EQ(v.committedPan, (CanvasSize{0, 0})) << c.factor;
+      EXPECT_EQ(v, ViewportTransform{}) << c.factor;
+    } else {
+      // The fingers are (100, 50) from the centre: the pan is that times 1 − factor.
+      EXPECT_NEAR(v.committedPan.width, 100 * (1 - c.factor), 1e-9) << c.factor;
+      EXPECT_NEAR(v.committedPan.height, 50 * (1 - c.factor), 1e-9) << c.factor;
     }
   }
 }
@@ -83,6 +119,14 @@
   EXPECT_DOUBLE_EQ(t.gestureScale, 0.5);
   EXPECT_EQ(t.focalPan, (CanvasSize{100, -50}));
   EXPECT_EQ(t.clampedPan(kView, kContent), (CanvasSize{0, 0}));
+  // Spreading the fingers back to where they began brings the pan back as well.
+  t.updateMagnification(1, {200, 150}, kView, kContent);
+  EXPECT_DOUBLE_EQ(t.effectiveScale(), 2);
+  EXPECT_EQ(t.clampedPan(kView, kContent), (CanvasSize{-100, 50}));
+  // Ending while zoomed out makes the recentring final.
+  t.updateMagnification(0.25, {10, 10}, kView, kContent);
+  t.endMagnification(kView, kContent);
+  EXPECT_EQ(t, ViewportTransform{});
 }
 
 TEST(ViewportTransform, ZoomOutFromFourToTwoKeepsThePictureWhereTheGestureLeftIt) {
@@ -111,12 +155,44 @@
   EXPECT_EQ(t.gesturePan, (CanvasSize{}));
 }
 
+TEST(ViewportTransform, PanEndingDuringAMagnificationIsKeptWhenTheMagnificationEnds) {
+  ViewportTransform t;
+  t.updateMagnification(2, {200, 150}, kView, kContent);
+  t.updatePan({30, -20});
+  t.endPan(kView, kContent);
+  EXPECT_DOUBLE_EQ(t.effectiveScale(), 2);
+  EXPECT_EQ(t.clampedPan(kView, kContent), (CanvasSize{30, -20}));
+  t.endMagnification(kView, kContent);
+  EXPECT_DOUBLE_EQ(t.committedScale, 2);
+  EXPECT_EQ(t.committedPan, (CanvasSize{30, -20}));
+  EXPECT_FALSE(t.magnificationActive);
+  EXPECT_FALSE(t.panActive);
+}
+
 TEST(ViewportTransform, PanIsClampedWhenDrawnNotWhenSet) {
   ViewportTransform t;
   t.committedScale = 2;
   t.updatePan({1000, -1000});
   EXPECT_EQ(t.gesturePan, (CanvasSize{1000, -1000}));
   EXPECT_EQ(t.clampedPan(kView, kContent), (CanvasSize{200, -150}));
+  // The translation is the pan's total, so moving back replaces the overshoot.
+  t.updatePan({50, 20});
+  EXPECT_EQ(t.gesturePan, (CanvasSize{50, 20}));
+  EXPECT_EQ(t.clampedPan(kView, kContent), (CanvasSize{50, 20}));
+  // Ended past the limit, the pan is committed as drawn; the next one starts there.
+  t.updatePan({1000, -1000});
+  t.endPan(kView, kContent);
+  EXPECT_EQ(t.committedPan, (CanvasSize{200, -150}));
+  EXPECT_EQ(t.gesturePan, (CanvasSize{}));
+  EXPECT_FALSE(t.panActive);
+  t.updatePan({-50, 50});
+  EXPECT_EQ(t.clampedPan(kView, kContent), (CanvasSize{150, -100}));
+
+  // A wide picture that just fills the height moves sideways only.
+  ViewportTransform wide;
+  wide.committedScale = 2;
+  wide.updatePan({30, 30});
+  EXPECT_EQ(wide.clampedPan({100, 100}, {200, 100}), (CanvasSize{30, 0}));
 }
 
 TEST(ViewportTransform, NormalizeAfterAResizeFitsThePanToTheNewLimit) {
@@ -131,6 +207,8 @@
   EXPECT_DOUBLE_EQ(t.committedScale, 2);
   EXPECT_DOUBLE_EQ(t.gestureScale, 1);
   EXPECT_FALSE(t.magnificationActive);
+  EXPECT_EQ(t.focalPan, (CanvasSize{}));
+  EXPECT_EQ(t.clampedPan({600, 300}, kContent), (CanvasSize{100, 150}));
 
   ViewportTransform one;
   one.committedPan = {5, 5};
@@ -142,5 +220,24 @@
   EXPECT_EQ(one, ViewportTransform{});
 }
 
+TEST(ViewportTransform, NormalizeAbandonsAPanAndItsLateEndChangesNothing) {
+  ViewportTransform t;
+  t.committedScale = 2;
+  t.committedPan = {50, -50};
+  t.updatePan({30, 30});
+  EXPECT_EQ(t.clampedPan(kView, kContent), (CanvasSize{80, -20}));
+  t.normalize(kView, kContent);
+  EXPECT_EQ(t.committedPan, (CanvasSize{50, -50}));
+  EXPECT_EQ(t.gesturePan, (CanvasSize{}));
+  EXPECT_FALSE(t.panActive);
+
+  // The fingers are lifted only after the resize.
+  const ViewportTransform settled = t;
+  t.endPan(kView, kContent);
+  EXPECT_EQ(t, settled);
+  t.endMagnification(kView, kContent);
+  EXPECT_EQ(t, settled);
+}
+
 }  // namespace
 }  // namespace pellimor
